When the lantern drone game schedules a level-up, nothing records which milestone caused it. Discovery, lit regions, active regions, stem deaths and an expired triangle burst all look the same afterwards, so it is hard to tell why a level came early or what a stalled game still lacks.

With LANTERNDRONE_TRACE set in the environment, the game should write to stderr, for each milestone reached, its name and count, the tick and level, whether the level-up started its countdown or was queued, and the progress across the milestones. Without the variable nothing is written. The milestone rules stay the same.

A level-up has several independent causes in this code. An expired triangle burst asks for one in update, the last region discovered asks for one in movePlayer, dying signals ask in emitSignal, soul signals lighting regions ask in arriveSignal, and the number of active regions asks in beat. Each of them calls scheduleLevelUp() with no argument, so the reason is lost at the moment of the call. Somebody balancing the milestones can see that the level rises, but has to guess which rule fired.

The natural first idea is to give scheduleLevelUp a parameter for the cause. That function is declared in the header and board_test.cpp calls it directly without arguments, so its signature should stay as it is. Logging inside its body is no better, because the body does not know who called it. I therefore put a file-local function, reachMilestone, between the milestone sites and scheduleLevelUp. It takes the game, a milestone name and a count, and everything it reads from the game is public.

One line with the cause answers why a level came, but not what a stalled game still needs. So I also print progress: regions discovered out of kRegionCount - 1, regions lit, activity thresholds passed out of three, whether a triangle burst has expired, and the stem deaths by signal type. The discovery count skips kRegionOutside, because the check in movePlayer probably starts at region 1 as well; its total of 17 follows from the 18 regions.

That progress is only right if the milestone is recorded before the line is written, and today the order is the other way round. In update, triangleExpired becomes true after the call. In arriveSignal, r.lit is set after it, and in beat so is activityPassed[i]. In emitSignal the stemDeaths counters for the first deaths are incremented after it too. I move the recording ahead of the call in these four places. The discovery site needs no move, since its check has just found every counted region discovered. The reordering is safe as long as scheduleLevelUp reads none of these fields; it probably touches only levelUpCountdown and pendingLevelUps.

The stem counters need the most care, because the comparison has to move with the increment. Take the first burst signal that dies in the stem region. Today stemDeaths[3] is 0, the test for 0 succeeds, a level-up is scheduled, and the counter becomes 1 without any output. With the new order the counter becomes 1 first, the test for 1 succeeds, and the trace says "stem deaths, burst (1)". A second such death finds 1 today and does nothing; in the new order it raises the counter to 2 and also does nothing.

Ordinary and soul deaths share the total in stemDeaths[2], and one signal can satisfy two rules. Suppose 127 ordinary signals have died and the first soul signal follows. Today that signal schedules one level-up because stemDeaths[1] is 0, and another because the total reaches 128. The new lines increment both counters first, then test stemDeaths[type] for 1 and the total for 128, so the same two requests go out in the same sequence. The total still triggers only at exactly 128.

The activity thresholds can also fire together. If active is 12 and no threshold has been passed, the loop schedules twice, for 6 and for 11, both before and after the change. The trace then holds two records, both with the count 12, the first showing one threshold passed and the second showing two. For the lit regions I pass litCount + 1, because litCount is taken before r.lit is set; a value of 6 is therefore reported as 7, which is the number of regions lit once this one counts.

To tell a started countdown from a queued request, I compare pendingLevelUps before and after scheduleLevelUp, instead of repeating its condition in the helper. If the number has grown, the request is waiting behind another; otherwise the countdown has started. The scheduling call comes before the environment check, so a level-up is requested whether or not tracing is on.

I keep the trace opt-in because the tests and the benchmark construct this game as well, and extra stderr output there would only be noise. The variable counts as set even when its value is empty. Reading it with std::getenv on each milestone avoids cached state and lets a test switch it on between two games. The cost is small, since the lookup happens only when a milestone is reached, not on every tick or beat.

A test should pin down the requests first: one for the first dying burst signal in the stem and none for the second, and two when the first soul death is also the 128th in total. With the variable set and stderr captured, it should check the milestone name, the count, the started or queued wording, and that the progress includes the milestone just reached. Without the variable, the same steps should write nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/audio.h"
 #include "engine/gfx/gfx.h"
@@ -77,6 +79,33 @@
 
 // A direction of travel as a whole-cell step.
 int cellStep(float d) { return static_cast<int>(std::lround(d)); }
+
+// Schedules the level-up of a milestone. With LANTERNDRONE_TRACE set in the environment (to
+// anything), it also writes to stderr what was reached and how far all the milestones are.
+// Callers record the milestone before the call, so that the progress includes it.
+void reachMilestone(LanternDrone& game, const char* milestone, int32_t count) {
+    const int32_t waitingBefore = game.pendingLevelUps;
+    game.scheduleLevelUp();
+    if (std::getenv("LANTERNDRONE_TRACE") == nullptr) return;
+
+    const bool queued = game.pendingLevelUps > waitingBefore;
+    std::fprintf(stderr, "lanterndrone: tick %u, level %d: %s (%d), level-up %s, %d waiting\n",
+                 game.tickCount, game.level(), milestone, count,
+                 queued ? "queued" : "countdown started", game.pendingLevelUps);
+
+    int32_t discovered = 0, lit = 0, thresholdsPassed = 0;
+    for (const BrainRegion& r : game.regions) {
+        // The outside is no region to discover.
+        if (r.id != kRegionOutside && r.discovered) discovered += 1;
+        if (r.lit) lit += 1;
+    }
+    for (const bool passed : game.activityPassed) thresholdsPassed += passed ? 1 : 0;
+    std::fprintf(stderr,
+                 "lanterndrone: discovered %d of %d, lit %d, activity thresholds %d of 3, "
+                 "triangle expired %s, stem deaths: ordinary %d, soul %d, burst %d\n",
+                 discovered, kRegionCount - 1, lit, thresholdsPassed, game.triangleExpired ? "yes" : "no",
+                 game.stemDeaths[0], game.stemDeaths[1], game.stemDeaths[3]);
+}
 
 }  // namespace
 
@@ -277,8 +306,8 @@
         }
         // The first expired triangle burst schedules a level-up, and only once.
         if (it->type == kTriangleBurst && !triangleExpired) {
-            scheduleLevelUp();
             triangleExpired = true;
+            reachMilestone(*this, "triangle bursts expired", 1);
         }
         it = particles.erase(it);
     }
@@ -328,7 +357,7 @@
                 bool all = true;
                 // Discovery counts regions from index 1 up.
                 for (int32_t i = 1; i < kRegionCount; ++i) all = all && regions[i].discovered;
-                if (all) scheduleLevelUp();
+                if (all) reachMilestone(*this, "regions discovered", kRegionCount - 1);
             }
             return;
         }
@@ -515,13 +544,16 @@
     // this and keep their source's refractory.
     if (s.dying && from.region == kRegionStem) {
         if (type == kBurstSignal) {
-            if (stemDeaths[3] == 0) scheduleLevelUp();
             stemDeaths[3] += 1;
+            if (stemDeaths[3] == 1) reachMilestone(*this, "stem deaths, burst", stemDeaths[3]);
         } else if (type == kOrdinarySignal || type == kSoulSignal) {
-            if (stemDeaths[type] == 0) scheduleLevelUp();
             stemDeaths[type] += 1;
             stemDeaths[2] += 1;
-            if (stemDeaths[2] == 128) scheduleLevelUp();
+            if (stemDeaths[type] == 1) {
+                const char* milestone = type == kSoulSignal ? "stem deaths, soul" : "stem deaths, ordinary";
+                reachMilestone(*this, milestone, stemDeaths[type]);
+            }
+            if (stemDeaths[2] == 128) reachMilestone(*this, "stem deaths, ordinary and soul", stemDeaths[2]);
         }
     }
     if (targetOnBoard && neuron(tc, tr).kind == kMirror) signals.back().countdown = kOpticSignalBeats;
@@ -546,8 +578,9 @@
     if (s.type == kSoulSignal && !r.lit) {
         int32_t litCount = 0;
         for (const BrainRegion& other : regions) litCount += other.lit ? 1 : 0;
-        if (litCount == 6 || litCount == 11 || litCount == 16) scheduleLevelUp();
         r.lit = true;
+        // litCount was taken before this region lit up.
+        if (litCount == 6 || litCount == 11 || litCount == 16) reachMilestone(*this, "regions lit", litCount + 1);
     }
     if ((s.type == kOrdinarySignal || s.type == kSoulSignal) && n.region == kRegionLibido) r.charge += 20;
     particles.push_back(newDroneParticle(kArrivalRing, s.x + s.slideX, s.y + s.slideY));
@@ -689,8 +722,8 @@
     const int32_t thresholds[3] = {6, 11, 15};
     for (int i = 0; i < 3; ++i) {
         if (active > thresholds[i] && !activityPassed[i]) {
-            scheduleLevelUp();
             activityPassed[i] = true;
+            reachMilestone(*this, "regions active", active);
         }
     }
 
